The receiver power calibration settings fall out of step with the analyzer. The port count is read only when an analyzer is set, so a later constraints update leaves it stale, and destroying the analyzer leaves the old count and error status behind. Listeners also see half-finished state: the analyzer change is announced before its port count, a channel change announces ports before the error status is current, and a recall announces mixtures of old and recalled ports. The settings should follow the analyzer and announce port changes once they are settled, because windows bind to them.

I start with setVnaDeviceView, because it is where the port count comes from. It stores the device, emits vnaDeviceViewChanged, and then calls setVnaPortCount with the count from device->constraints(). That is a single reading. VnaBase has a constraintsUpdated signal, so the device layer evidently expects constraints to change during the life of the object, yet this function connects to nothing. If an analyzer reports 2 ports when it is set and 4 after an update, vnaPortCount stays 2 until somebody sets a different device.

Destruction is the second gap. m_vna is a QPointer, so it becomes null by itself when the analyzer goes away, but nothing reacts to that. The port count keeps its old value and the cached error status keeps claiming whatever it claimed before. Calling setVnaDeviceView(nullptr) afterwards does not help either: vnaDeviceView() already returns null, the comparison with device succeeds, and the function returns before it reaches the count.

The third weakness is the order of signals. On going from no analyzer to one with 4 ports, a slot connected to vnaDeviceViewChanged reads a vnaPortCount of 0, because the count is stored only after that signal. The comment at the top of the file says that setters rebuild the lists before they emit, so that slots read current values, and this function does not live up to that.

onActiveChannelChanged has a milder form of the same problem. It rebuilds the lists first, which is right, but emits supportedReceiverPortsChanged and supportedSourcePortsChanged before anything has refreshed the error status. If the new channel supports no receiver port, a slot on the first signal finds an empty list together with an errorStatus that may still be NoError.

Recall is the most visible case. applyRecord calls setReceiverPortIndex, then setSourcePortIndex, then setReceiverSelection, and by the rule in the top comment each of them rebuilds the lists and emits. Take four ports with every direction supported, receiver 0 and source 1 in effect, and a record holding receiver 1 and source 2. After the first call the receiver is 1 while the requested source is still 1, which cannot serve as its own source, so the applied source probably falls back to 0 and is announced. The second call then announces 2. The 0 belongs to neither the old configuration nor the recalled one.

For recall I therefore store both requests and the selection first, rebuild the lists once, and announce afterwards. With the same record, sourcePortIndexChanged goes out once and a slot reads 2. Negative indices keep their present treatment: the comment above applyRecord says that the setter ignores them and the previous request remains, so the direct assignments are guarded by a check for zero or more. The offsets and the loss settings have no part in the port lists, so their setters stay as they are and run after the port signals.

For the analyzer I let setVnaPortCount become the common path for setting a device, for a constraints update and for destruction. Its early return for an equal count has to go, because another analyzer, or an update of the same one, can leave the count alone while the supported parameters differ. Instead it remembers whether the count changed, rebuilds the lists, and emits vnaPortCountChanged only for a real change. It also calls refreshUsedPowerSensor before the port signals, so the sensor in use and the error status already match the new ports.

That raises the question of when to announce the lists. At present a changed count announces both lists without comparing them, and I keep that, since a listener may count on it. With an unchanged count, a list should be announced only if its contents moved. I take a snapshot through the public getters before the change and compare it with a second one afterwards. The source list is also announced when the applied receiver port moves, because callers ask for sources by receiver port, and an equal, perhaps empty, list then answers a different question.

I consider adding a member function for this, but that would need a declaration in the header, and the comparison needs nothing that the public getters do not provide. A small snapshot type and a free function in the unnamed namespace are enough. The index signals stay with emitAppliedIndexChanges, which already takes the earlier applied indices, so the snapshot just supplies them.

In setVnaDeviceView the count is now handled before vnaDeviceViewChanged is emitted. m_vna is assigned first, so a slot on vnaPortCountChanged reads the new analyzer, and a slot on vnaDeviceViewChanged reads the new count, 4 instead of 0 in the example above. A caller can notice that vnaPortCountChanged now precedes vnaDeviceViewChanged. I accept that, because either order is only safe when both values are already stored. The explicit refreshErrorStatus at the end becomes redundant, since refreshUsedPowerSensor ends by refreshing the status.

The connection to constraintsUpdated is queued on purpose. The lists are built from the active channel's parameters, and the channel controller has its own updateConstraints. Whoever calls it probably does so from the same signal, and I cannot rely on that slot running before mine. A queued call runs after the direct slots are through. The cost is that the count lags until the event loop turns. A call that is still pending after a switch is harmless, because it asks vnaDeviceView() for the current device instead of capturing the old one.

Destruction needs care too. Qt clears a QPointer before it emits destroyed, so the slot sees m_vna as null and must not touch the device; it passes 0 and then announces the analyzer change. Another slot on the same signal may already have set a replacement. In that case m_vna is not null and my slot does nothing. When a live analyzer is replaced, both connections to it are dropped, so its later updates and its destruction no longer reach this object.

A count of 0 does not discard what the user asked for. With four supported ports and receiver 3 requested, an update to two ports moves the applied receiver to 0, as the comment in setVnaPortCount already describes, and the stored request remains 3. When the analyzer later reports four ports again, 3 applies again without the user choosing it a second time.

Tests should pin a constraints update from 2 to 4 ports, after the event loop has run, by checking vnaPortCount and the receiver list. They should destroy the analyzer and expect a count of 0 and VnaDeviceNotSet. A slot on vnaDeviceViewChanged should read the new count, and a slot on supportedReceiverPortsChanged should read the matching errorStatus after a channel change. For recall, a signal spy on sourcePortIndexChanged should see exactly one emission for the record with receiver 1 and source 2.

@@ -4,8 +4,10 @@
  * of the applied indices replace a request the active channel does not support. Setters that
  * affect ports store the new value, rebuild the two cached port lists, then emit signals, so slots
  * read current lists. Those signals lead to refreshUsedPowerSensor, which updates the cached
- * sensor before the error status is worked out from it. Saving writes the requests, and recalling
- * passes them back through the same setters.
+ * sensor before the error status is worked out from it; a new analyzer, a new channel and a recall
+ * run it ahead of their port signals. The port count follows the constraints of the analyzer and
+ * returns to 0 when the analyzer is destroyed. Saving writes the requests, and recalling stores
+ * them together, so that no mixture of old and recalled ports is announced.
  */
 #include <dud/core/power/receiverpowercalibrationconfig.h>
 
@@ -50,6 +52,38 @@
 bool contains(const SupportedMeasureParameters& supported, const dud::id& type, int testPort, int activePort)
 {
     return supported.contains(MeasureParameter(type, vna::ScanPorts(testPort, activePort)));
+}
+
+// The ports in effect and the supported ports as callers read them, taken before a change so that
+// it can be told afterwards what moved.
+struct PortSnapshot
+{
+    explicit PortSnapshot(const ReceiverPowerCalibrationConfig& config)
+        : receiver(config.receiverPortIndex()), source(config.sourcePortIndex()),
+          receiverPorts(config.supportedReceiverPorts()), sourcePorts(config.supportedSourcePorts(receiver))
+    {}
+
+    int receiver;
+    int source;
+    QList<int> receiverPorts;
+    QList<int> sourcePorts;
+};
+
+// Emits the signals of the supported port lists that differ from the snapshot, or of both lists
+// when `always` is set. Must be called after the lists were rebuilt.
+void announceSupportedPorts(ReceiverPowerCalibrationConfig& config, const PortSnapshot& before, bool always)
+{
+    // Both answers are settled before the first signal, since a slot may change the ports again.
+    const PortSnapshot now(config);
+    const bool receiverPorts = always || now.receiverPorts != before.receiverPorts;
+    // The source list belongs to the receiver port in effect, so a move of that port announces it
+    // even when the contents are equal.
+    const bool sourcePorts =
+        always || now.receiver != before.receiver || now.sourcePorts != before.sourcePorts;
+    if (receiverPorts)
+        emit config.supportedReceiverPortsChanged();
+    if (sourcePorts)
+        emit config.supportedSourcePortsChanged();
 }
 
 // The stored number when it converts and names an enumerator, else the default.
@@ -137,14 +171,37 @@
 
 void ReceiverPowerCalibrationConfig::setVnaDeviceView(devices::VnaBase* device)
 {
-    if (vnaDeviceView() == device)
-        return;
+    devices::VnaBase* previous = vnaDeviceView();
+    if (previous == device)
+        return;
+    if (previous) {
+        disconnect(previous, &devices::VnaBase::constraintsUpdated, this, nullptr);
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    }
     m_vna = device;
+    if (device) {
+        // Queued, so that slots which hand the new constraints on to the channels have run before
+        // the supported ports are read from the active channel. The device is asked for anew,
+        // because it may have been replaced by the time the call arrives.
+        connect(
+            device, &devices::VnaBase::constraintsUpdated, this,
+            [this] {
+                if (const devices::VnaBase* current = vnaDeviceView())
+                    setVnaPortCount(current->constraints().portsCount());
+            },
+            Qt::QueuedConnection);
+        // m_vna is already null when destroyed is emitted, unless another slot of that signal has
+        // set a replacement, which then stays untouched.
+        connect(device, &QObject::destroyed, this, [this] {
+            if (m_vna)
+                return;
+            setVnaPortCount(0);
+            emit vnaDeviceViewChanged();
+        });
+    }
+    // The count goes first, so slots of vnaDeviceViewChanged read the ports of the new device.
+    setVnaPortCount(device ? device->constraints().portsCount() : 0);
     emit vnaDeviceViewChanged();
-    setVnaPortCount(device ? device->constraints().portsCount() : 0);
-    // setVnaPortCount returns early for an equal count and otherwise reaches the status just
-    // through an index change, so the new device needs this explicit refresh.
-    refreshErrorStatus();
 }
 
 // Stores the preferred sensor. The one in use is chosen by calibrationPowerSensor and can
@@ -181,19 +238,21 @@
 
 void ReceiverPowerCalibrationConfig::setVnaPortCount(int count)
 {
-    if (m_vnaPortCount == count)
-        return;
     // The applied indices are taken before the count changes so they can be compared afterwards.
     // Going from four ports to two with port 3 requested and {0, 1} supported moves the applied
     // receiver from 3 to 0; the request stays 3 and applies again once port 3 is supported.
-    const int receiver = appliedReceiverPortIndex();
-    const int source = appliedSourcePortIndex();
+    const PortSnapshot before(*this);
+    // An equal count does not end the call: another analyzer or new constraints may support other
+    // ports, and the error status depends on the analyzer too.
+    const bool countChanged = m_vnaPortCount != count;
     m_vnaPortCount = count;
     refreshSupportedPorts();
-    emit vnaPortCountChanged();
-    emit supportedReceiverPortsChanged();
-    emit supportedSourcePortsChanged();
-    emitAppliedIndexChanges(receiver, source);
+    // Ahead of the port signals, so their slots read the sensor and the status of the new ports.
+    refreshUsedPowerSensor();
+    if (countChanged)
+        emit vnaPortCountChanged();
+    announceSupportedPorts(*this, before, countChanged);
+    emitAppliedIndexChanges(before.receiver, before.source);
 }
 
 // Takes the applied indices from before a change and must be called after refreshSupportedPorts,
@@ -431,16 +490,16 @@
 }
 
 // Rebuilds the lists from the new channel. The signals go out without comparing old and new
-// values, and the index signals also re-evaluate the sensor. With no active channel both lists are
-// empty and the applied indices fall back to clamped requests.
+// values, but after the sensor and the error status were brought up to date with the lists. With
+// no active channel both lists are empty and the applied indices fall back to clamped requests.
 void ReceiverPowerCalibrationConfig::onActiveChannelChanged()
 {
     refreshSupportedPorts();
+    refreshUsedPowerSensor();
     emit supportedReceiverPortsChanged();
     emit supportedSourcePortsChanged();
     emit receiverPortIndexChanged();
     emit sourcePortIndexChanged();
-    refreshErrorStatus();
 }
 
 void ReceiverPowerCalibrationConfig::save(QSettings& settings) const
@@ -478,14 +537,26 @@
     applyRecord(record);
 }
 
-// Using the setters keeps lists, signals and status in step, and unchanged values emit nothing.
-// The ports may precede the selection because requests are stored even while unsupported. A
-// negative index is ignored by its setter, so the previous request remains.
+// The ports and the selection decide together which ports apply, so they are stored as one step
+// and announced afterwards. One setter after the other would announce combinations that belong to
+// neither the old nor the recalled configuration, such as the recalled receiver port with a
+// substitute for the old source port. The remaining values are independent and use their setters.
 void ReceiverPowerCalibrationConfig::applyRecord(const Record& record)
 {
-    setReceiverPortIndex(record.receiverPortIndex);
-    setSourcePortIndex(record.sourcePortIndex);
-    setReceiverSelection(record.receiverSelection);
+    const PortSnapshot before(*this);
+    const bool selectionChanged = m_receiverSelection != record.receiverSelection;
+    // As in the setters, a negative index is ignored and the previous request remains.
+    if (record.receiverPortIndex >= 0)
+        m_requestedReceiverPortIndex = record.receiverPortIndex;
+    if (record.sourcePortIndex >= 0)
+        m_requestedSourcePortIndex = record.sourcePortIndex;
+    m_receiverSelection = record.receiverSelection;
+    refreshSupportedPorts();
+    refreshUsedPowerSensor();
+    if (selectionChanged)
+        emit receiverSelectionChanged();
+    announceSupportedPorts(*this, before, selectionChanged);
+    emitAppliedIndexChanges(before.receiver, before.source);
     setReferenceOffsetDb(record.referenceOffsetDb);
     setTestOffsetDb(record.testOffsetDb);
     setLossCompensationEnabled(record.lossCompensationEnabled);
